The effect loader tests say that the engine hands a named effect to the setter, but the test setter ignores its handle, name and data and shows only the size. An engine that passed the wrong slot, the wrong effect or a damaged record would still pass. Where a 0 is expected after UnInit, without an engine, or for an unknown module, nothing shows that the setter stayed uncalled. The tests should verify what the setter receives in the calls that reach it, including after a reload, and that it stays uncalled in those three cases.

The weak point is the test double, not the loader. countingSetter leaves its first three parameters unnamed, increments g_setterCalls and returns 1000 plus the size. A test can therefore learn two things about a call that got through: that it happened, and which size arrived. The handle, the effect name and the record are discarded inside the double, and no later check can get them back.

That contradicts what the first test claims. Its comment says the engine hands the effect to the setter, yet the checks below it look only at return values and at a total of 2. Suppose the engine called the setter with a null handle, the name "Ripple" and a pointer to unrelated memory, but with the right size. Under the present lines the Swirl call still returns 1056, the null-name call still returns 1000 and the counter still reads 2, so the test passes although the wrong effect went to the wrong slot.

With the handle, name and bytes kept, the same faulty engine fails on the first recorded call. The expected handle is the address of handle, the expected name is "Swirl" and the expected bytes are the 56 bytes of the record. The return value stays 1056, which shows why that number alone is not enough evidence.

The smallest repair is to let the double remember its calls. I turn g_setterCalls into a list of SetterCall entries with one entry per call, so the number of calls is simply the size of the list and no second counter can drift away from it. The arithmetic of the return value stays as it is, because the existing expectations of 1056, 1000 and 1108 depend on it.

Another way would be to put the expectations inside the setter itself, for example by comparing with global expected values. I prefer recording, because the expectations then stay in the test beside the call they belong to, and a call that never happens is noticed as well. A check inside the setter would stay silent in exactly that case.

The name and the data have to be copied while the setter runs. If I kept the pointers, a later check would depend on how long the engine keeps that memory valid, which nothing in this test settles. Copying also means I compare contents and not addresses. The engine may probably pass the record straight through, but one that hands over an identical copy would be just as correct, and the test should not forbid it.

For the data, the pointer has to decide whether anything is copied, not the size. The fake-engine test calls SetEffectNameParam for Markwipe with null data and a size of 8, so a double that trusted the size would try to read 8 bytes from a null pointer. With the guard, that call records empty data and a size of 8, and it still returns 1008 from the setter, which the fake engine turns into 1108.

A null name becomes a null QByteArray, and the comparison goes through std::string, so null and empty count as the same. I accept that on purpose. The header describes a null name as handing over no effect, but it does not say that the engine must forward the null pointer itself. What matters to the test is that no effect name arrives. The record bytes are compared as hexadecimal text, since a failure message full of raw bytes would be hard to read.

The checks for one call belong in a small helper that takes the index of the call and the four expected values. It first asserts that the index lies inside the list, because reading past the end would abort the whole program instead of failing one test. Each comparison also prints the index, as several calls can share the same wrong value.

In the first test I want the two successful calls to use different handles. If both used the address of handle, an engine that remembered the first handle and reused it would look correct. With otherHandle in the second call, such an engine delivers the address of handle where the address of otherHandle is expected. I also take the copy of the Swirl record before the first call, so that a call that altered the record could not change the expected value along with it.

One record size is a thin basis for judging the data. The fake-engine test already relies on GetParamBuffer giving 120 bytes for "Ripple" at strength 100, so I use the same record with the real engine. It should return 1120 and deliver all 120 bytes, which would expose an engine that copies a fixed 56. This call comes after the check that only two calls got through, so the meaning of that check is unchanged.

The expectations of 0 have the matching gap. After UnInit, without the engine, and for the module called "Nothing", the tests look only at the returned 0. A loader that called the setter and then lost its answer would return the same 0. Checking the list size closes this: it stays at 3 after UnInit in the first test, and it is empty in the other two cases.

The reload at the end of the first test deserves a handover as well. At present it shows only that the parameter functions work again after Init, because nothing is sent through the engine at that point. Sending the new Vignette record should return 1056 and add a fourth entry with the new name and bytes. The record check there also has to become an ASSERT, since the lines after it read from that pointer.

The only other necessary change is SetUp, where the reset to 0 becomes a clear of the list, so that no test inherits calls from the one before. These additions rest on one assumption, namely that both engines forward their arguments unchanged. The declaration of SetEffectNameParam, which speaks of handing a named effect to a slot, supports it, and so do the existing return values for the size. No expected log message or engine log entry changes, because the extra calls go through the real engine, while the fake one still gets the same two requests.

@@ -19,13 +19,43 @@
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages << message; }
 
-uint32_t g_setterCalls = 0;
+// One call that reached the setter. The name and the data are copied while the call runs, so a
+// test can check them afterwards, whatever became of the pointers.
+struct SetterCall
+{
+    void* handle = nullptr;
+    QByteArray name; // null when the setter got no name
+    QByteArray data; // null when the setter got no data
+    uint32_t size = 0;
+};
+QList<SetterCall> g_setterCalls;
 // The result encodes the size it was given: a 56-byte record yields 1056 and size 0 yields 1000. A
 // plain 0 from SetEffectNameParam therefore means that the setter's answer did not come back.
-uint32_t countingSetter(void*, const char*, const void*, uint32_t size)
-{
-    ++g_setterCalls;
+uint32_t countingSetter(void* handle, const char* name, const void* data, uint32_t size)
+{
+    SetterCall call;
+    call.handle = handle;
+    call.name = QByteArray(name);
+    // A size can come without data, so the pointer decides whether there is anything to copy.
+    if (data)
+        call.data = QByteArray(static_cast<const char*>(data), int(size));
+    call.size = size;
+    g_setterCalls << call;
     return 1000 + size;
+}
+
+// Compares the setter call at `index`, counted from 0, with what the test handed to the loader. The
+// data is compared by content, so the engine may pass on the record itself or a copy of it. A null
+// name or null data counts as equal to an empty one.
+void expectSetterCall(int index, const void* handle, const QByteArray& name, const QByteArray& data, uint32_t size)
+{
+    ASSERT_LT(index, g_setterCalls.size()) << "the setter was not called that often";
+    const SetterCall& call = g_setterCalls.at(index);
+    EXPECT_EQ(call.handle, handle) << "setter call " << index;
+    EXPECT_EQ(call.name.toStdString(), name.toStdString()) << "setter call " << index;
+    // Hexadecimal text keeps a failure message readable.
+    EXPECT_EQ(call.data.toHex().toStdString(), data.toHex().toStdString()) << "setter call " << index;
+    EXPECT_EQ(call.size, size) << "setter call " << index;
 }
 
 class PluginManagerTest : public ::testing::Test
@@ -34,7 +64,7 @@
     void SetUp() override
     {
         g_messages.clear();
-        g_setterCalls = 0;
+        g_setterCalls.clear();
         m_previous = qInstallMessageHandler(collect);
         ZVKXPluginManager::setBaseFolder(QString());
     }
@@ -104,14 +134,32 @@
 
     // The engine hands the effect to the setter; a module that is not loaded gets nothing.
     int handle = 0;
+    // Used by the second call, so an engine that kept the first handle would be noticed.
+    int otherHandle = 0;
+    // Copied before any call, so a call that altered the record could not alter the expectation.
+    const QByteArray swirl(static_cast<const char*>(record), size);
     EXPECT_EQ(manager->SetEffectNameParam("Framefx", countingSetter, &handle, "Swirl", record, uint32_t(size)), 1056u);
     // A null effect name with no data still reaches the setter, giving 1000 + 0.
-    EXPECT_EQ(manager->SetEffectNameParam("Framefx", countingSetter, &handle, nullptr, nullptr, 0), 1000u);
+    EXPECT_EQ(manager->SetEffectNameParam("Framefx", countingSetter, &otherHandle, nullptr, nullptr, 0), 1000u);
     EXPECT_EQ(manager->SetEffectNameParam("Markwipe", countingSetter, &handle, "Swirl", record, 56), 0u);
     EXPECT_EQ(manager->SetEffectNameParam("Framefx", nullptr, &handle, "Swirl", record, 56), 0u);
     // Only the first two calls got through; an unloaded module and a null setter both return 0
     // without a call.
-    EXPECT_EQ(g_setterCalls, 2u);
+    EXPECT_EQ(g_setterCalls.size(), 2);
+    expectSetterCall(0, &handle, "Swirl", swirl, 56);
+    expectSetterCall(1, &otherHandle, QByteArray(), QByteArray(), 0);
+
+    // A longer record has to arrive whole as well.
+    void* longRecord = nullptr;
+    int32_t longSize = 0;
+    manager->GetParamBuffer("Ripple", 100, &longRecord, &longSize);
+    ASSERT_TRUE(longRecord);
+    ASSERT_EQ(longSize, 120);
+    const QByteArray ripple(static_cast<const char*>(longRecord), longSize);
+    EXPECT_EQ(manager->SetEffectNameParam("Framefx", countingSetter, &handle, "Ripple", longRecord, 120), 1120u);
+    EXPECT_EQ(g_setterCalls.size(), 3);
+    expectSetterCall(2, &handle, "Ripple", ripple, 120);
+    EXPECT_EQ(manager->ReleaseParamBuffer(longRecord), 0);
     EXPECT_EQ(manager->ReleaseParamBuffer(record), 0);
 
     FilterGroupParam* group = nullptr;
@@ -125,6 +173,8 @@
     EXPECT_FALSE(manager->isInitialized());
     EXPECT_FALSE(manager->GetProcessAddress("Framefx", "KXGetInfo"));
     EXPECT_EQ(manager->SetEffectNameParam("Framefx", countingSetter, &handle, "Swirl", nullptr, 0), 0u);
+    // The 0 alone could also be an answer that was lost on the way back.
+    EXPECT_EQ(g_setterCalls.size(), 3) << "the setter was called after UnInit";
     record = nullptr;
     // The value -1 is a marker: finding it unchanged proves that GetParamBuffer wrote nothing, not
     // even a zero size.
@@ -134,8 +184,13 @@
     EXPECT_EQ(size, -1);
     ASSERT_TRUE(manager->Init());
     manager->GetParamBuffer("Vignette", 5000, &record, &size);
-    EXPECT_TRUE(record);
+    ASSERT_TRUE(record);
     EXPECT_EQ(size, 56);
+    // The reloaded engine passes on the new effect, not one kept from before UnInit.
+    const QByteArray vignette(static_cast<const char*>(record), size);
+    EXPECT_EQ(manager->SetEffectNameParam("Framefx", countingSetter, &otherHandle, "Vignette", record, 56), 1056u);
+    EXPECT_EQ(g_setterCalls.size(), 4);
+    expectSetterCall(3, &otherHandle, "Vignette", vignette, 56);
     manager->ReleaseParamBuffer(record);
 }
 
@@ -150,6 +205,7 @@
     EXPECT_EQ(count("Error: Can not find " + base + "/Frameworks/libFxhost.so"), 2);
     EXPECT_FALSE(manager->GetProcessAddress("Framefx", "KXGetInfo"));
     EXPECT_EQ(manager->SetEffectNameParam("Framefx", countingSetter, nullptr, "Swirl", nullptr, 0), 0u);
+    EXPECT_TRUE(g_setterCalls.isEmpty()) << "the setter was called without an engine";
 }
 
 TEST_F(PluginManagerTest, WithoutTheFilterLibraryParameterCallsDoNothing)
@@ -208,9 +264,13 @@
     manager->ReleaseParamBuffer(record);
 
     EXPECT_EQ(manager->SetEffectNameParam("Nothing", countingSetter, nullptr, "Swirl", nullptr, 0), 0u);
+    EXPECT_TRUE(g_setterCalls.isEmpty()) << "the setter was called for an unknown module";
     // The setter alone would give 1000 + 8 = 1008. The real engine returned the setter's value as
     // it was, so the extra 100 marks the way through the fake one.
     EXPECT_EQ(manager->SetEffectNameParam("Markwipe", countingSetter, nullptr, "Wipe", nullptr, 8), 1108u);
+    // The size arrives as it was given, although there is no data to go with it.
+    EXPECT_EQ(g_setterCalls.size(), 1);
+    expectSetterCall(0, nullptr, "Wipe", QByteArray(), 8);
     manager->UnInit();
     // The second call must add nothing to the log; otherwise the exact comparison below fails.
     manager->UnInit();
